The compile-time checks on the skin keyword tables promise more than they prove. The comment says that matching counts leave no class without a keyword, yet a table that names one class twice and forgets another still compiles. So does a table that uses the same keyword twice, although its later row can then never be found. Either slip would make a skin entry load as the wrong class or not load at all. The build should fail in both cases, for the object table and the control table, with a message saying what is wrong. Lookups must keep their present results.

Each keyword table is guarded by two compile-time conditions today. `Kind` only accepts a class from the family's list, and a `static_assert` after each table compares the number of rows with the number of classes in that list. The comment above the object table's assertion concludes that "as many keywords as classes leaves none out", and the comment above the control table repeats the same argument. That conclusion does not follow, because it silently assumes that no class appears in two rows.

A copy and paste slip shows the gap. Suppose the "userobject" row names `TDataSkinAnimate` instead of `TDataUserObject`. `TDataSkinAnimate` is in the list and the row count has not changed, so the present assertion is true and the build succeeds. At run time "userobject" then creates a `TDataSkinAnimate`, and the reverse lookup of that object stops at the "animate" row and answers "animate". `TDataUserObject` has no keyword at all, which is exactly what the assertion is meant to rule out.

Keywords have a similar hole, and nothing checks it at the moment. If the "richedit" row carried the keyword "slider" by mistake, the row would still name a listed class and the count would still match. A forward lookup takes the first match, so "slider" would keep creating a `TDataSkinSlider`, the second row would never be reached, and "richedit" would find no row. The reverse lookup of a `TDataSkinRichEdit` would answer "slider", and that keyword creates a different class.

Both mistakes are repeats within one column of a table, so one helper can cover them. `AllDistinct` takes the table and a pointer to the `keyword` or `className` member, and compares every pair of rows. `CoversFamily` then combines distinct class names with the existing count comparison. Since `Kind` has already established that every row names a listed class, equal counts without a repeat really do mean that each listed class has its row. The old argument becomes valid once its missing premise is checked.

I compare the texts through `std::string_view`, because `std::strcmp`, which `KeywordOf` uses, is not usable in a constant expression. Comparing the `const char*` values themselves would be wrong, since two equal string literals are not guaranteed to have the same address. The tables are small and the pairwise loop runs only in the compiler, so its quadratic cost does not matter and the program itself does no extra work.

I could compare the class types instead of their names, but a finished row no longer carries its type. It holds the keyword, the class name and the create pointer. The name is also the better thing to check, because `KeywordOf` identifies an entry by that name. If a derived class forgot to declare its own `kClassName` and inherited its base's, the two types would differ while their rows carried the same name, and the reverse lookup would confuse them. The name comparison rejects that case as well, provided both classes have rows. If the derived class had no row, the count comparison would fail instead, which is why I keep it.

Another option is to leave the tables alone and rely on tests. The existing round-trip tests are handed `SkinObjectKinds()` and `SkinControlKinds()`, so they probably walk the rows, and a class that is missing from the rows would never come up in such a walk. A further option is to generate the rows from the class list, but then each class would have to carry its own keyword, and that means changing the class declarations. Strengthening the assertions keeps the tables as they are and reports the mistake at the moment it is made.

The distinctness check applies to each table separately. The keyword "button" is used in both families, and that is correct because the two tables are searched separately. A check across both tables would reject it. I therefore assert on `kObjectKinds` and `kControlKinds` one at a time, and each table gets one assertion for its keywords and one for its classes, so that the compiler's message tells which rule was broken.

The comments have to follow. The one above the object table should say why a repeated keyword does harm, and the two that rely on the count alone should give the full argument. The comment on `KeywordOf` can now state that at most one row matches, because the table guarantees it. The new code also needs `<cstddef>` and `<string_view>`.

The rows themselves stay as they are, so lookups give the same results, including null for "Button" and an empty keyword for a base class. A failed `static_assert` is awkward to cover in an ordinary unit test, so I would check it by hand by breaking a row temporarily. What a unit test can pin down is the property that the assertions protect: for each row, the created entry's `ClassName()` equals the row's `className`, and its reverse lookup returns that row's keyword.

@@ -3,7 +3,9 @@
 #include "skin/data/SkinEntryKinds.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -41,8 +43,30 @@
   return {keyword, C::kClassName, [](const QString& name) -> std::unique_ptr<Root> { return std::make_unique<C>(name); }};
 }
 
-// Lookups scan this table in order and take the first match. The keyword "button" also appears in
-// the control table, but the two families are searched separately, so the two entries never meet.
+// True when no two rows hold the same text in the given column (keyword or className). The texts
+// are compared by content, because equal string literals need not share one address.
+template <class Root, std::size_t N>
+constexpr bool AllDistinct(const std::array<TSkinEntryKind<Root>, N>& kinds,
+                           const char* TSkinEntryKind<Root>::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(kinds[i].*column) == std::string_view(kinds[j].*column)) return false;
+  return true;
+}
+
+// True when the rows and the classes of the family's list match one to one. Kind lets only listed
+// classes into a row, so as many rows as classes, with no class repeated, leave no class out. A
+// class that inherits its base's kClassName instead of declaring its own counts as a repeat,
+// since KeywordOf could not tell the two apart.
+template <class Root, std::size_t N>
+constexpr bool CoversFamily(const std::array<TSkinEntryKind<Root>, N>& kinds) {
+  return N == std::tuple_size_v<typename FamilyOf<Root>::Classes> &&
+         AllDistinct(kinds, &TSkinEntryKind<Root>::className);
+}
+
+// Lookups scan this table in order and take the first match, so a repeated keyword would hide its
+// later row; the checks after the table reject one. The keyword "button" also appears in the
+// control table, but the two families are searched separately, so the two entries never meet.
 constexpr auto kObjectKinds = std::to_array<TSkinEntryKind<TDataSkinObject>>({
     Kind<TDataSkinObject, TDataSkinMenuItem>("menuitem"),
     Kind<TDataSkinObject, TDataSkinMainMenuBarItem>("mainmenubaritem"),
@@ -53,11 +77,13 @@
     Kind<TDataSkinObject, TDataSkinAnimate>("animate"),
     Kind<TDataSkinObject, TDataUserObject>("userobject"),
 });
-// With every keyword naming a class of the list, as many keywords as classes leaves none out.
-static_assert(kObjectKinds.size() == std::tuple_size_v<TSkinObjectClasses>);
+static_assert(AllDistinct(kObjectKinds, &TSkinEntryKind<TDataSkinObject>::keyword),
+              "two rows of the object table share a keyword");
+static_assert(CoversFamily(kObjectKinds),
+              "each class of TSkinObjectClasses needs exactly one row, under its own kClassName");
 
-// Uses the same rules as the object table: each keyword must name a class of TSkinControlClasses,
-// and the size check below then proves that every class has a keyword.
+// Uses the same rules as the object table: each keyword appears once and names a class of
+// TSkinControlClasses, and the checks after the table prove that every class has one keyword.
 constexpr auto kControlKinds = std::to_array<TSkinEntryKind<TDataSkinControl>>({
     Kind<TDataSkinControl, TDataSkinPanelControl>("panel"),
     Kind<TDataSkinControl, TDataSkinExPanelControl>("expanel"),
@@ -88,7 +114,10 @@
     Kind<TDataSkinControl, TDataSkinSlider>("slider"),
     Kind<TDataSkinControl, TDataSkinRichEdit>("richedit"),
 });
-static_assert(kControlKinds.size() == std::tuple_size_v<TSkinControlClasses>);
+static_assert(AllDistinct(kControlKinds, &TSkinEntryKind<TDataSkinControl>::keyword),
+              "two rows of the control table share a keyword");
+static_assert(CoversFamily(kControlKinds),
+              "each class of TSkinControlClasses needs exactly one row, under its own kClassName");
 
 // A linear scan that compares the keyword exactly against each Latin-1 keyword, letter case
 // included. For example, "Button" matches nothing and gives null, as does an empty keyword.
@@ -101,7 +130,8 @@
 }
 
 // Maps an entry back to its keyword by comparing its ClassName() against each row's kClassName
-// with strcmp. An entry whose class has no row, such as a base class, gives an empty string.
+// with strcmp. The class names of a table are distinct, so at most one row matches. An entry whose
+// class has no row, such as a base class, gives an empty string.
 template <class Root>
 QString KeywordOf(std::span<const TSkinEntryKind<Root>> kinds, const Root& entry) {
   for (const TSkinEntryKind<Root>& kind : kinds)
